Deleting a key tree with a path that names no key, such as an empty path or a lone "\", starts emptying the whole root. Such a call should delete nothing, quietly. Likewise, a sub-key whose name is empty once cut at its first NUL must not send the deletion back to the key being emptied. It should stay, while its siblings still go. These mistakes destroy unrelated registry data.

In the registry, an empty path opens the root itself, so an empty name is not harmless in deletion code. deleteKeyTree strips one trailing separator and immediately calls deleteSubKeys on what remains, before it has looked at whether the path names a key. The split into parent and last segment only happens afterwards, when the sub-keys are already gone. Callers pass a token path held in a variable, so a path that is accidentally empty would do far more damage than a failed deletion.

With keyPath "\", the present code chops it to "", and deleteSubKeys then works on the root. After that, separator is -1 and the root is asked to delete a sub-key called "". How deep the loss goes probably depends on whether the store accepts the leading separator in child paths such as "\Software", but sub-keys of the root without children of their own are exposed in any case. If I compute separator and the last segment first, "\" gives an empty name and the function returns before anything is touched. For "Software\Voices\" the path becomes "Software\Voices", separator is 8 and the name is "Voices", so that call proceeds as it does now.

I check the last segment and not merely path.isEmpty(), because a path ending in two separators has the same defect. "Software" followed by two separators still ends in one after the chop, so today the sub-keys are deleted first and then Software is asked to delete "". With the check on the name, this path deletes nothing either, which is a difference a caller could notice. Stripping every trailing separator would instead make the function guess at a malformed path, and I prefer a destructive operation not to guess. The return is quiet, because the existing message here is about a parent key that fails to open, and no key has been opened at that point.

deleteSubKeys has the matching problem one level down. It cuts each enumerated name at its first NUL, so a name that starts with NUL becomes "". The recursive call then receives keyPath plus a bare separator. A store that tolerates the trailing separator probably opens the same key again, finds the same name and recurses without end. Leaving empty names out of the list avoids this. Such a sub-key stays, since the cut name cannot address it, and the store will then refuse to delete the key that holds it. Passing the uncut name is no clear improvement, because whether a store can open a name containing NUL still has to be checked.

Tests should call deleteKeyTree with "", "\" and a path ending in two separators, and confirm that existing keys survive and no message appears. One trailing separator after a real name must still delete that key. For the enumeration, a small test store returning a name that starts with NUL beside an ordinary one should show that the call returns and the ordinary sibling is gone.

@@ -74,9 +74,14 @@
         const auto name = key.enumKey(index);
         if (!name)
             break;
-        names.append(trimAtNull(*name));
+        const QString subKey = trimAtNull(*name);
+        // With an empty name the path built below would lead back to this same key, not to a
+        // sub-key, and the walk might never end.
+        if (!subKey.isEmpty())
+            names.append(subKey);
     }
-    // A sub-key that cannot be emptied stays (its deletion fails); its siblings still go.
+    // A sub-key that cannot be emptied stays (its deletion fails), and so does one left out above
+    // for want of a name; their siblings still go.
     for (const QString &name : std::as_const(names)) {
         deleteSubKeys(root, keyPath + QLatin1Char('\\') + name);
         // The sub-key's own sub-keys were removed just before, which the store requires before it
@@ -90,12 +95,18 @@
     QString path = keyPath;
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
+    // The last segment, which is the whole path when there is no separator.
+    const QString name = path.mid(separator + 1);
+    // A path that names no key deletes nothing. This has to be settled before the sub-keys go:
+    // the empty path opens the root, and emptying that would take unrelated keys along.
+    if (name.isEmpty())
+        return;
     deleteSubKeys(root, path);
-    const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
     // A single-segment path has the root as its parent, opened with the empty path. "Software\X"
     // instead opens "Software" and deletes "X".
     if (separator < 0) {
-        RegistryKey::open(root, QString()).deleteKey(path);
+        RegistryKey::open(root, QString()).deleteKey(name);
         return;
     }
     const RegistryKey parent = RegistryKey::open(root, path.left(separator));
@@ -103,7 +114,7 @@
         MessageBoxService::show(QStringLiteral("Error opening parent key"));
         return;
     }
-    parent.deleteKey(path.mid(separator + 1));
+    parent.deleteKey(name);
 }
 
 QString temporaryFolder()
